The rules for the `input` argument of `native_http_request` are spread over several places in the bridge. The field names, the required fields, the reading order, the array positions and the element count are each written out separately, and `read_fields` takes five parameters of the same type that can be swapped without a compiler error. Please restructure the reading so that the object form and the array form follow a single description of the fields. Accepted inputs, resulting values, the choice of which error is reported first and the error texts must stay exactly as they are.

The input of a request has five fields, and the present code states their layout more than once. `read_fields` fixes the order method, url, headers, body, timeout in its parameter list and again in its body. `read_http_request_input` repeats that order when it looks up the five keys, and once more when it passes `value[0]` to `value[4]`. The required names sit in their own initializer list, and the number 5 appears both in the size check and in the message text.

The weak point is the signature of `read_fields`. All five parameters are `const Json&`, so a call that swaps url and body still compiles. The result would be a wrong request or a misleading error, and only a test that happens to use the affected form would notice. A sixth field would need matching changes in the parameter list, the body, both calls, the size check and the message.

There is also a layer of wrapping that does little work. `text_field`, `optional_text_field`, `headers_field` and `timeout_field` each return a `Result` around a value, and three of them return a `Result` around a `std::optional`. `read_fields` then unwraps each one with the same three steps: test it, return its error, and move its value into the record. Those three steps occur five times and differ only in names.

I want one table with a row per field, holding its key, whether the key is required, and the function that reads it. The row order is the reading order and also the array position, and the number of rows is the expected array length. Both forms loop over that table. A field is then described once, and neither form can disagree with the other about where it belongs.

For the rows to have a uniform type, the readers must share a signature. I turn them into overloads of `read_value` that write into a reference and return `platform::Status`, which `platform/result.h` already provides as `Result<void>`. The destination's type selects the overload: a string, a `HeaderList` or a `uint64_t`. A template for `std::optional<T>` handles null once and passes anything else to the overload for `T`, so the null test that three functions repeat today exists in one place.

The link between a row and a member of `HttpRequestInput` is a pointer to member given as a template argument. `read_member<&HttpRequestInput::url>` is an ordinary function with the signature the table needs, and it picks the right overload from the member's declared type. This requires `template <auto>`, which is C++17. The header loop already uses structured bindings, so the file is at that level of the language.

I considered keeping `read_fields` and passing it an array of five pointers to values. That would remove the repeated argument lists, but the positions would still need a meaning inside the function, and the required names would remain a separate list. I also considered the conversion macros of the JSON library. They report failures through exceptions with the library's own wording, whereas this code returns errors as values with texts of its own, so they do not fit.

The order of errors matters, because the object form has two stages. It first looks for missing required keys, and only then does it check types. For `{"method": 7}` the present code answers "missing field `url`", although the method is also of the wrong type. The new `read_object` keeps two separate loops for this reason. Merging them would report the method's type first, which is a visible change.

Take `{"method": 7, "url": "u", "timeout_ms": -1}` as a second input. Today both required keys are found, `read_fields` starts with the method, and the answer is "invalid type: number, expected a string". The timeout is not reached. In the new code the second loop starts at the method's row, `read_value` for a string rejects the number with the same text, and the loop returns that error before it gets to the timeout.

In the array form, `["GET", "u", null, null, 250]` today gives the method "GET", the url "u", no headers, no body and a timeout of 250. The new `read_array` walks the rows with an index and produces the same record, since the optional template leaves a member absent on null. An array of four elements still gives "invalid length 4, expected struct HttpRequestInput with 5 elements", where the 5 now comes from the size of the table.

Absent keys and null values need some care. Today an absent key is mapped to a static null value, so the optional readers treat both cases alike. In the new code an absent key is simply skipped, and the member keeps its default, which is an empty `std::optional`. Skipping is safe for method and url because the first loop has already returned if either is missing. A null url that is present still reaches the string reader and fails with "invalid type: null, expected a string".

The readers now write in place, so a failure can leave the record partly filled. With headers `{"A": "1", "B": 2}`, for example, the list already contains A and an empty B when the error for B is returned. That does no harm, because `read_object` and `read_array` own the record and return only the error. I state this in the comment above the overloads, since someone who reuses them elsewhere would have to know it.

The timeout reader keeps its two integer branches. A value stored as unsigned is taken directly, so 18446744073709551615 still passes without going through a signed type. A value stored as signed is refused if it is below zero, with the "invalid value: integer" text, and is converted otherwise. Everything else falls through to the "expected u64" type error as before. The public function keeps its signature, so nothing that calls it has to change.

The existing tests already parse full and minimal objects and an array that ends in the largest unsigned value, and they must pass unmodified. The cases most worth pinning down are those where the two loops or the row order decide the result. These are a wrongly typed method with a missing url, two wrongly typed fields in one input, and the same five values read through both forms and compared. An explicit null for each optional field should equal leaving its key out.

@@ -1,6 +1,7 @@
 /*
  * Carries the page's HTTP commands. Arguments arrive as JSON and are read into HttpRequestInput,
- * with type errors phrased as "invalid type: X, expected Y". The input is turned into an
+ * one table giving the fields' names, their order and which of them must be present, with type
+ * errors phrased as "invalid type: X, expected Y". The input is turned into an
  * HttpRequest and passed to exchange with whatever trust roots the caller gives. A successful
  * exchange becomes {"status","body","headers"} with text repaired by utf8_lossy, and a failure
  * becomes an error carrying the client's text. The public-IP check uses the same exchange with a
@@ -8,6 +9,8 @@
  */
 #include "http_bridge.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "http_client.h"
@@ -18,6 +21,7 @@
 
 using platform::Error;
 using platform::Result;
+using platform::Status;
 
 constexpr const char* kCommand = "native_http_request";
 constexpr uint64_t kDefaultTimeoutMs = 15000;
@@ -30,69 +34,101 @@
   return "invalid type: " + std::string(value.type_name()) + ", expected " + expected;
 }
 
-Result<std::string> text_field(const Json& value) {
+// The read_value overloads read one JSON value into a member of a fresh
+// record, chosen by the member's type. After a failure `out` may be partly
+// filled, so the caller drops the record.
+Status read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return Error(invalid_type(value, "a string"));
-  return value.get<std::string>();
-}
-
-Result<std::optional<std::string>> optional_text_field(const Json& value) {
-  // Null also stands for a missing key, because the object reader maps absent keys to null.
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = text_field(value);
-  if (!text) return text.error();
-  return std::optional<std::string>(std::move(text.value()));
+  out = value.get<std::string>();
+  return Status();
 }
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-Result<std::optional<HeaderList>> headers_field(const Json& value) {
-  if (value.is_null()) return std::optional<HeaderList>();
+Status read_value(const Json& value, HeaderList& out) {
   if (!value.is_object()) return Error(invalid_type(value, "a map"));
-  HeaderList headers;
   // Every value must be a string; the pairs come out in the object's iteration order, which for
   // nlohmann::json's default map is sorted by name.
   for (const auto& [name, item] : value.items()) {
-    auto text = text_field(item);
-    if (!text) return text.error();
-    headers.emplace_back(name, std::move(text.value()));
-  }
-  return std::optional<HeaderList>(std::move(headers));
-}
-
-Result<std::optional<uint64_t>> timeout_field(const Json& value) {
-  if (value.is_null()) return std::optional<uint64_t>();
+    auto& header = out.emplace_back(name, std::string());
+    auto read = read_value(item, header.second);
+    if (!read) return read;
+  }
+  return Status();
+}
+
+Status read_value(const Json& value, uint64_t& out) {
   // Non-negative integers parsed from text are stored unsigned; the signed branch catches values
   // held as signed, and refuses -1 with "invalid value: integer `-1`, expected u64".
-  if (value.is_number_unsigned()) return std::optional<uint64_t>(value.get<uint64_t>());
+  if (value.is_number_unsigned()) {
+    out = value.get<uint64_t>();
+    return Status();
+  }
   if (value.is_number_integer()) {
-    if (value.get<int64_t>() >= 0) return std::optional<uint64_t>(static_cast<uint64_t>(value.get<int64_t>()));
-    return Error("invalid value: integer `" + value.dump() + "`, expected u64");
+    if (value.get<int64_t>() < 0) return Error("invalid value: integer `" + value.dump() + "`, expected u64");
+    out = static_cast<uint64_t>(value.get<int64_t>());
+    return Status();
   }
   return Error(invalid_type(value, "u64"));
 }
 
-// Fills the record from the five values in field order; absent ones are
-// null.
-Result<HttpRequestInput> read_fields(const Json& method, const Json& url, const Json& headers, const Json& body,
-                                     const Json& timeout) {
+// Null leaves an optional member absent.
+template <class T>
+Status read_value(const Json& value, std::optional<T>& out) {
+  if (value.is_null()) return Status();
+  return read_value(value, out.emplace());
+}
+
+template <auto Member>
+Status read_member(const Json& value, HttpRequestInput& input) {
+  return read_value(value, input.*Member);
+}
+
+struct Field {
+  const char* key;
+  bool required;
+  Status (*read)(const Json& value, HttpRequestInput& input);
+};
+
+// The input's fields. Their order is the reading order, in which the first
+// failure wins, and the position of each value in the array form.
+constexpr Field kFields[] = {
+    {"method", true, read_member<&HttpRequestInput::method>},
+    {"url", true, read_member<&HttpRequestInput::url>},
+    {"headers", false, read_member<&HttpRequestInput::headers>},
+    {"body", false, read_member<&HttpRequestInput::body>},
+    {"timeout_ms", false, read_member<&HttpRequestInput::timeout_ms>},
+};
+
+Result<HttpRequestInput> read_object(const Json& object) {
+  // Missing keys are reported before any type error. A present but null required value fails below
+  // as "invalid type: null, expected a string", and unknown keys are ignored.
+  for (const Field& field : kFields) {
+    if (field.required && !object.contains(field.key)) {
+      return Error(std::string("missing field `") + field.key + "`");
+    }
+  }
   HttpRequestInput input;
-  // Fields are read in declaration order and the first failure wins, so a bad method is reported
-  // even when the url is bad too.
-  auto m = text_field(method);
-  if (!m) return m.error();
-  input.method = std::move(m.value());
-  auto u = text_field(url);
-  if (!u) return u.error();
-  input.url = std::move(u.value());
-  auto h = headers_field(headers);
-  if (!h) return h.error();
-  input.headers = std::move(h.value());
-  auto b = optional_text_field(body);
-  if (!b) return b.error();
-  input.body = std::move(b.value());
-  auto t = timeout_field(timeout);
-  if (!t) return t.error();
-  input.timeout_ms = t.value();
+  for (const Field& field : kFields) {
+    auto it = object.find(field.key);
+    if (it == object.end()) continue;
+    auto read = field.read(*it, input);
+    if (!read) return read.error();
+  }
+  return input;
+}
+
+// The array form holds every field, with null for an unused optional value.
+Result<HttpRequestInput> read_array(const Json& array) {
+  if (array.size() != std::size(kFields)) {
+    return Error("invalid length " + std::to_string(array.size()) + ", expected struct HttpRequestInput with " +
+                 std::to_string(std::size(kFields)) + " elements");
+  }
+  HttpRequestInput input;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    auto read = kFields[i].read(array[i], input);
+    if (!read) return read.error();
+  }
   return input;
 }
 
@@ -170,27 +206,8 @@
 }  // namespace
 
 Result<HttpRequestInput> read_http_request_input(const Json& value) {
-  static const Json kNull;
-  if (value.is_object()) {
-    // Only method and url must be present. A present but null value still fails later as "invalid
-    // type: null, expected a string", and unknown keys are ignored.
-    for (const char* required : {"method", "url"}) {
-      if (!value.contains(required)) return Error(std::string("missing field `") + required + "`");
-    }
-    auto field = [&](const char* key) -> const Json& {
-      auto it = value.find(key);
-      return it == value.end() ? kNull : *it;
-    };
-    return read_fields(field("method"), field("url"), field("headers"), field("body"), field("timeout_ms"));
-  }
-  if (value.is_array()) {
-    // The array form is positional: method, url, headers, body, timeout_ms, with null for an
-    // unused optional value.
-    if (value.size() != 5) {
-      return Error("invalid length " + std::to_string(value.size()) + ", expected struct HttpRequestInput with 5 elements");
-    }
-    return read_fields(value[0], value[1], value[2], value[3], value[4]);
-  }
+  if (value.is_object()) return read_object(value);
+  if (value.is_array()) return read_array(value);
   return Error(invalid_type(value, "struct HttpRequestInput"));
 }
 
